The timer tests leave several of the countdown's rules loosely held. The check that a second runs from the update that noticed the last one would also pass on a fixed schedule. Nothing covers a late update, a restart in mid-count, repeated pauses, or a pause that comes after a second is over. The script checks accept any file opened from the town's directory. One test mixes placing, blinking and a missing layout file. Please tighten these checks against the timer's present behaviour, add warning boundary cases, and test the missing layout file separately, so that a regression points at its cause.

The weakest spot is the comment saying that a second lasts 1000 ms from the update that noticed the last one. The checks under it update at 2100, 2999 and 3100 ms and expect 00:19 and then 00:18. Suppose the timer kept a fixed schedule instead, with its seconds ending at 2000 and 3000 ms. The update at 2999 would still show 00:19 and the one at 3100 would still show 00:18, so these checks cannot tell the two rules apart.

An update at 3099 ms separates them. Counting from the update at 2100, only 999 ms have passed and the text stays 00:19. On the fixed schedule the second ended at 3000 and the text would already be 00:18. I keep the check at 2999 and place the new one between it and 3100, so nothing that is tested now is lost.

The same rule decides what happens after a long gap between updates. From 00:18 at 3100 ms, a single update at 6600 ms comes 3500 ms later. The timer's header says one second less once a second has lasted 1000 ms, so I expect 00:17 rather than 00:15. The next second then runs from 6600: 7599 still shows 00:17 and 7600 shows 00:16. The beep count goes from 3 to 5, which also shows that the late update beeps once.

The case table for the count has only three starts: 90, 5 and 21. The warning begins at 20, so the values around that bound deserve rows of their own. A start of 20 warns at once and beeps on its first second, while a start of 22 reaches 21 without a warning. I also add 60 and 600, where the minute digits change: 01:00 becomes 00:59 and 10:00 becomes 09:59. The row for 21 has to stay last, because the checks after the loop carry on from its count.

Restarting a running timer has no direct test. The header promises that a start runs n seconds from now, so the part of the old second must not carry over. I start 30 seconds with timeup.txt, move to 700 ms, and start 2 seconds with end.txt. At 1699 ms the count must still be 2, and at 1700 ms it must be 1. At 2700 ms end.txt must open, not the script of the replaced count.

That last expectation is beyond the present OpenedTownScript. It checks that the runner is in state 1 and that the data directory is the town's, but the fixture writes two scripts there. A timer that queued the wrong one would pass. The script runner's File gives the name of the file opened last, so the helper can take the expected name and compare it before putting the runner back to idle. The existing callers then say timeup.txt or end.txt.

The pause test covers one pause at 400 ms and a resume at 10400 ms, with the second ending 600 ms later. A second call to Pause while the timer is already paused is not tried. If that call measured the part again, the paused time would leak into the second. Calling Pause once more at 5000 ms, inside the existing sequence, makes the existing checks at 599 and 600 ms cover that too.

Two separate pauses within one second are a different case, because the part has to add up. With 15 seconds left I pause at 400 ms, resume at 1000, pause at 1300 and resume at 6000. The parts are 400 and 300 ms, so 700 ms have passed and 300 remain. The count must be 15 at 6299 ms and 14 at 6300 ms. An implementation that kept only the latest stretch would be 400 ms late here, yet it would pass the single-pause test.

Since 15 seconds is inside the warning, the same test can watch the beeps. Up to 6299 ms none may have been played, so neither a pause nor a resume makes a sound. At 6300 ms exactly one beep is expected.

The header also says that Pause makes a last Tick before it freezes the timer. I pin that by moving the clock to 1300 ms without an update and then pausing: the count must drop from 30 to 29. The pause itself noticed the second, so no part is left over. After a resume at 5000 ms, the next second ends at 6000 and not earlier. When only one second is left, the same last Tick must end the countdown and open its script, so I check that as well. I do not assert the paused flag in that case, because the header does not say what it holds after the countdown ends.

For loading, I add rows for 20 and 21 seconds, since the loop already expects a warning exactly when the timer is shown and the count is 20 or less. A third row uses a script name of 31 characters, the most the 32-character field can hold with its terminating zero. It must be kept whole and saved again unchanged. I leave out a longer name, because whether it is cut or refused is not clear enough from the header to assert.

The drawing test does three jobs. It reads the layout, follows thirty frames of blinking, and finally points the game paths at a directory that does not exist to see Init fail. Giving the failure its own test means that a wrong pixel and a missing error line no longer fail under the same name. The layout file moves into a fixture helper, because a second drawing test needs it too.

The frame loop also becomes a helper that returns, for each frame, whether the text was red. It is stricter than the loop it replaces: any frame that is not red must use the layout's 9, 8, 7. At present only the red component is compared with 255, so a wrong plain colour goes unnoticed. With the helper I can state that a 90 second count draws thirty frames without red, that a paused timer still shows 01:30, and that a stopped one writes nothing. Because the helper stops early when a frame does not write exactly one text, the comparison of the blink pattern becomes an assertion, which protects the later reads of the recorded text.

For the box I check all four sides, 720, 40, 780 and 60, and the other two corners of the fill along with pixels just outside it. The present checks would accept a fill that starts too far left or too high. The timer's source probably matches its header on every one of these points, but the new expectations rest on the header and the existing comments, so the whole timer suite still has to be run once against the program.

@@ -27,10 +27,35 @@
     plat::SetTestTick(10000 + ms);
     t.Tick();
   }
-  // The script runner opened a queued file from the town's script directory (no other holds
-  // one), and is then put back to idle; 0 when nothing was queued or the file did not open.
-  bool OpenedTownScript() {
-    const bool opened = gc_ScriptRunner.GetState() == 1 && GetDataDir() == "\\script\\map\\town\\";
+  // The layout read: the box at (700, 10), the text in (9, 8, 7). The slot of its sound.
+  int InitLayout() {
+    ScreenFile("Timer", "Window.ini", writers::TimerFile({.left = 700, .top = 10, .sound = "b.wav", .color = "9,8,7"}));
+    const int slot = art.AddSound("b.wav");
+    EXPECT_EQ(t.Init(), 1);
+    return slot;
+  }
+  // n frames drawn: for each, whether its one text was red (1) or in the layout's colour (0).
+  std::vector<int> DrawReds(int n) {
+    std::vector<int> reds;
+    for (int frame = 0; frame < n; ++frame) {
+      art.Clear();
+      t.Draw();
+      EXPECT_EQ(art.written.size(), 1u);
+      if (art.written.size() != 1) break;
+      const uint8_t* c = art.written[0].rgb;
+      reds.push_back(c[0] == 255);
+      if (c[0] != 255) {
+        EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{9, 8, 7}));
+      }
+    }
+    return reds;
+  }
+  // The script runner opened the queued file of that name from the town's script directory (no
+  // other holds one), and is then put back to idle; 0 when nothing was queued, when it was
+  // another file or when the file did not open.
+  bool OpenedTownScript(const char* name) {
+    const bool opened =
+        gc_ScriptRunner.GetState() == 1 && GetDataDir() == "\\script\\map\\town\\" && gc_ScriptRunner.File() == name;
     gc_ScriptRunner.End();
     gc_ScriptRunner.ClearQueue();
     return opened;
@@ -46,7 +71,10 @@
     const char* after;  // one second later
     bool warning;
   };
-  const Case cases[] = {{90, "01:30", "01:29", false}, {5, "00:05", "00:04", true}, {21, "00:21", "00:20", true}};
+  // The last one goes on below.
+  const Case cases[] = {{90, "01:30", "01:29", false}, {600, "10:00", "09:59", false}, {60, "01:00", "00:59", false},
+                        {22, "00:22", "00:21", false}, {5, "00:05", "00:04", true},    {20, "00:20", "00:19", true},
+                        {21, "00:21", "00:20", true}};
   for (const Case& c : cases) {
     plat::SetTestTick(10000);
     art.Clear();
@@ -64,9 +92,33 @@
   At(2100);
   At(2999);
   EXPECT_STREQ(t.m_szText, "00:19");
+  At(3099);
+  EXPECT_STREQ(t.m_szText, "00:19");
   At(3100);
   EXPECT_STREQ(t.m_szText, "00:18");
   EXPECT_EQ(art.played.size(), 3u);  // one beep a second
+  // A late update takes one second only, and the next one lasts from it.
+  At(6600);
+  EXPECT_STREQ(t.m_szText, "00:17");
+  At(7599);
+  EXPECT_STREQ(t.m_szText, "00:17");
+  At(7600);
+  EXPECT_STREQ(t.m_szText, "00:16");
+  EXPECT_EQ(art.played.size(), 5u);
+}
+
+TEST_F(TimerTest, AStartInMidCountReplacesTheCountAndTheScript) {
+  t.Start(30, "timeup.txt");
+  At(700);
+  t.Start(2, "end.txt");
+  EXPECT_STREQ(t.m_szText, "00:02");
+  EXPECT_EQ(t.m_bWarning, 1u);
+  At(1699);  // the 700 ms of the old second do not count
+  EXPECT_EQ(t.m_nSeconds, 2);
+  At(1700);
+  EXPECT_EQ(t.m_nSeconds, 1);
+  At(2700);
+  EXPECT_TRUE(OpenedTownScript("end.txt"));
 }
 
 TEST_F(TimerTest, APauseKeepsThePartOfTheSecondThatHadPassed) {
@@ -74,6 +126,7 @@
   At(400);
   t.Pause();
   At(5000);  // paused: nothing moves
+  t.Pause();  // nor does a second pause touch the part
   EXPECT_EQ(t.m_nSeconds, 30);
   plat::SetTestTick(10000 + 10400);
   t.Resume();
@@ -89,12 +142,49 @@
   EXPECT_EQ(t.m_bPaused, 0u);
 }
 
+TEST_F(TimerTest, PausesWithinOneSecondAddUpItsParts) {
+  t.Start(15, "");
+  At(400);
+  t.Pause();
+  plat::SetTestTick(10000 + 1000);
+  t.Resume();
+  At(1300);
+  t.Pause();  // 400 and 300 ms of the second have passed
+  plat::SetTestTick(10000 + 6000);
+  t.Resume();
+  At(6299);
+  EXPECT_EQ(t.m_nSeconds, 15);
+  EXPECT_TRUE(art.played.empty());  // neither a pause nor a resume beeps
+  At(6300);
+  EXPECT_EQ(t.m_nSeconds, 14);
+  EXPECT_EQ(art.played, std::vector<int>{beep});
+}
+
+TEST_F(TimerTest, APauseFirstTakesASecondThatIsOver) {
+  t.Start(30, "");
+  plat::SetTestTick(10000 + 1300);  // no update since the start
+  t.Pause();
+  EXPECT_EQ(t.m_nSeconds, 29);
+  plat::SetTestTick(10000 + 5000);
+  t.Resume();
+  At(5999);
+  EXPECT_EQ(t.m_nSeconds, 29);
+  At(6000);
+  EXPECT_EQ(t.m_nSeconds, 28);
+  // The last second ends the countdown there too.
+  t.Start(1, "timeup.txt");
+  plat::SetTestTick(10000 + 7000);
+  t.Pause();
+  EXPECT_EQ(t.m_bShown, 0u);
+  EXPECT_TRUE(OpenedTownScript("timeup.txt"));
+}
+
 TEST_F(TimerTest, AtZeroTheScriptIsQueuedFromTheMapsDirectoryAndTheBoxGoes) {
   t.Start(2, "timeup.txt");
   At(1000);
   EXPECT_EQ(gc_ScriptRunner.IsBusy(), 0);
   At(2000);
-  EXPECT_TRUE(OpenedTownScript());
+  EXPECT_TRUE(OpenedTownScript("timeup.txt"));
   EXPECT_EQ(t.m_bShown, 0u);
   EXPECT_EQ(t.m_nSeconds, 0);
   // Without a script nothing is queued; a stop never runs it.
@@ -125,6 +215,9 @@
       {"outside the root", 50, 1, "..\\..\\etc\\passwd", true, 50, ""},
       {"a drive", 50, 1, "C:\\x.txt", true, 50, ""},
       {"below the root", 50, 1, "\\script\\common\\b.txt", true, 50, "\\script\\common\\b.txt"},
+      {"first of the warning", 20, 1, "a.txt", true, 20, "a.txt"},
+      {"last before the warning", 21, 1, "a.txt", true, 21, "a.txt"},
+      {"31 characters", 50, 1, "a123456789b123456789c123456.txt", true, 50, "a123456789b123456789c123456.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,34 +255,28 @@
   At(7000);
   EXPECT_EQ(gc_ScriptRunner.IsBusy(), 0);
   At(8000);
-  EXPECT_TRUE(OpenedTownScript());
+  EXPECT_TRUE(OpenedTownScript("end.txt"));
 }
 
 TEST_F(TimerTest, TheLayoutPlacesAndColoursTheBoxAndTheTextBlinksRedWhileWarning) {
-  ScreenFile("Timer", "Window.ini", writers::TimerFile({.left = 700, .top = 10, .sound = "b.wav", .color = "9,8,7"}));
-  const int slot = art.AddSound("b.wav");
-  ASSERT_EQ(t.Init(), 1);
+  const int slot = InitLayout();
   EXPECT_EQ(t.m_nSound, slot);
   t.Move(plat::Rect{20, 30, 820, 630});
   EXPECT_EQ(t.m_rcBox.left, 720);
+  EXPECT_EQ(t.m_rcBox.top, 40);
+  EXPECT_EQ(t.m_rcBox.right, 780);
   EXPECT_EQ(t.m_rcBox.bottom, 60);
   t.Draw();  // stopped: nothing
   EXPECT_TRUE(art.written.empty());
 
   t.Start(10, "");
-  std::vector<int> reds;
-  for (int frame = 0; frame < 30; ++frame) {
-    art.Clear();
-    t.Draw();
-    ASSERT_EQ(art.written.size(), 1u);
-    reds.push_back(art.written[0].rgb[0] == 255);
-  }
+  const std::vector<int> reds = DrawReds(30);
   std::vector<int> expected;
   for (int i = 0; i < 2; ++i) {
     expected.insert(expected.end(), 10, 0);
     expected.insert(expected.end(), 5, 1);
   }
-  EXPECT_EQ(reds, expected);
+  ASSERT_EQ(reds, expected);
   EXPECT_EQ(art.written[0].x, 720);
   EXPECT_EQ(art.written[0].y, 40);
   EXPECT_EQ(art.written[0].text, "00:10");
@@ -198,7 +285,28 @@
   EXPECT_EQ(Px(720, 40), blue);
   EXPECT_EQ(Px(780, 60), blue);  // the fill covers its right column and bottom row
   EXPECT_NE(Px(781, 60), blue);
-
+  EXPECT_EQ(Px(780, 40), blue);
+  EXPECT_EQ(Px(720, 60), blue);
+  EXPECT_NE(Px(719, 40), blue);
+  EXPECT_NE(Px(720, 39), blue);
+  EXPECT_NE(Px(780, 61), blue);
+}
+
+TEST_F(TimerTest, TheTextIsSteadyBeforeTheWarningAndStaysThroughAPause) {
+  InitLayout();
+  t.Move(plat::Rect{0, 0, W, H});
+  t.Start(90, "");
+  EXPECT_EQ(DrawReds(30), std::vector<int>(30, 0));
+  t.Pause();
+  ASSERT_EQ(DrawReds(1), std::vector<int>(1, 0));
+  EXPECT_EQ(art.written[0].text, "01:30");
+  t.Stop();
+  art.Clear();
+  t.Draw();
+  EXPECT_TRUE(art.written.empty());
+}
+
+TEST_F(TimerTest, AMissingLayoutFileFailsTheInitWithALine) {
   ClearDebugLog();
   Timer missing;
   Write("ini/GamePath.ini", "[Directory]\r\nSet=\\nowhere\r\n");
